When PowerShell runs but prints nothing, the signature check logs "Failed to parse signature results: " with nothing after it, so the cause is lost. For blank output, the warning should give the exit code and any standard error text, so that users can diagnose the failure.

The warning at the end of `check_signatures_powershell` appends only `text`, which is the repaired standard output. That helps when PowerShell prints something that is not the expected JSON. It says nothing when the script is refused or stops early, because standard output is then probably blank and the explanation goes to standard error. `run_powershell` answers with a `ProgramOutput` whatever the exit status is, so `exit_code` and `stderr_text` are at hand here, but the warning uses neither.

I want to change the wording only after parsing has failed. Rejecting every non-zero exit code before `parse_output` would be simpler, but it could throw away results that are accepted today. Blank output cannot be parsed as a JSON value, so it always reaches this warning. I also keep the prefix "Failed to parse signature results: ", so anyone searching the log for it still finds the line. When standard output holds visible text, that text stays the whole detail, as it is now.

Take an empty `stdout_text`, an `exit_code` of 1 and a `stderr_text` of "running scripts is disabled\n". Today the warning is "Failed to parse signature results: " and stops there. With the change it reads "Failed to parse signature results: blank output, exit code 1, standard error: running scripts is disabled". If `stdout_text` is "oops", both versions log "Failed to parse signature results: oops".

Output of only line breaks should count as blank, so I test it with `trim_white_space`. Standard error may hold invalid UTF-8 just as standard output may, so it goes through `repair_utf8` before it is trimmed. If nothing remains, the message ends after the exit code. A test should pin blank output with and without standard error text, and check that visible output is still logged unchanged. The returned vector stays empty in these cases. I still have to check whether an existing test expects the bare prefix for blank output.

@@ -81,6 +81,20 @@
     return std::nullopt;
 }
 
+// The detail to log for an answer that holds no results: the answer itself or,
+// when it is blank, the exit code and what PowerShell wrote to standard error.
+// A script that is refused or stops early explains itself only there.
+std::string describe_bad_output(const std::string& text, const platform::ProgramOutput& output) {
+    if (!trim_white_space(text).empty()) return text;
+    std::string detail = "blank output, exit code " + std::to_string(output.exit_code);
+    const std::string errors = repair_utf8(output.stderr_text);
+    const std::string_view reason = trim_white_space(errors);
+    if (!reason.empty()) {
+        detail.append(", standard error: ").append(reason);
+    }
+    return detail;
+}
+
 void warn(const std::string& text) { log::warn(log::target::kProcess, text); }
 
 }  // namespace
@@ -115,7 +129,7 @@
     }
     const std::string text = repair_utf8(output->stdout_text);
     if (auto results = parse_output(text)) return std::move(*results);
-    warn("Failed to parse signature results: " + text);
+    warn("Failed to parse signature results: " + describe_bad_output(text, *output));
     return {};
 }
 
